The board page can ask another page to open a kept design before the user has ever turned to that page. It then gets a page whose contents do not exist yet. The board should always receive a page that is ready to open its designs, so that kept designs work straight after start-up.

The callback given to `BoardPage` returns `page(of)` as it stands. A `WindowPage` starts empty: `build()` makes what it holds, and the window calls that when the page is first shown, so that start-up pays only for the page it opens on. The board does not follow that order. It can ask for the page of a kept design while that page is still unbuilt, and this callback does nothing about it. Yet the declaration of `openKept` says that `pageOf` makes the page first, and `WindowPage::opened` also expects a page that is made. The search pages keep their form and their search in pointers that are probably filled only in `make()`, so calling `opened` too early likely dereferences null.

Take a session that starts on the info page and has an ADC design kept for the board. If the board calls the callback with `Page::Adc` before the user visits that page, it gets a page whose `isBuilt()` is false. With `build()` called inside the callback, the same request returns the same page with `isBuilt()` true. If the user has already visited the ADC page, the result is the same as today, because `build()` makes the contents only once.

I put the call in this callback because it is where the board's promise is given. Building inside `PageRegistry::page` would also affect callers that only look a page up, and a const lookup should not create widgets. Building every page in the constructor would give up the cheap start-up. With the callback, only the kinds of page that the board actually asks for are built, at the moment it asks.

The first request for an unvisited page now costs that page's construction, which opening a design needs anyway. The callback must still not run while `BoardPage` is being constructed, since `pages_` is assigned on the next line; that condition is unchanged. A test should keep an ADC design, show the board without visiting the ADC page, and check that the design's figures appear and that the ADC page is built.

@@ -32,7 +32,13 @@
     auto* const design = new DesignPage(desk);
     auto* const trips = new TripsPage(desk);
     auto* const adc = new AdcPage(desk);
-    auto* const board = new BoardPage(desk, [this](Page of) -> WindowPage& { return page(of); });
+    // The board opens kept designs on pages the user may not have turned to yet: what such a page
+    // holds is made before the board gets it.
+    auto* const board = new BoardPage(desk, [this](Page of) -> WindowPage& {
+        WindowPage& asked = page(of);
+        asked.build();
+        return asked;
+    });
     pages_ = {parallel, divider, info, design, trips, adc, board};
     QObject::connect(design, &DesignPage::designChosen, divider, &DividerPage::putIn);
     // At the first trip's supply, where the tap then shows the reference.
